The frame values tests spell out the full section key and the store call every time they plant a raw value or look one up. The section and value name that a check is about get lost in that plumbing, and a missing value's fallback is repeated at each lookup. The standard band that is written and read back is also typed out twice, so the two copies can drift apart. Make these tests state just the section, name and expected value, with the repetition gone. Every existing check must stay as strict as it is now.

The fixture holds a temporary tree, a real `Store` and a `Profile` over that store. The tests use the two objects for different purposes: the accessors under test take `m_profile`, while `m_store` is used to plant values behind the accessor's back or to confirm where a setter put them. That second route is valuable, because it pins the section and value names independently of the code that reads and writes them. The trouble is only in how it is written.

Each raw access goes through `Profile::SectionKey` and then a call on `m_store`. In the lister test, three consecutive lookups have the same shape: build the key, pass the name, pass a fallback, compare. What differs between them is the section, the name and the expected value, for example "Listview Columns", "Width1_2_3" and 144. The colour test has its own variation, a local `key` that holds the full path, so the same idea already appears in two styles within one file.

I want the fixture to own this route. It gets `PlantInt` for writing a raw integer, `StoredInt` and `StoredString` for looking a value up, and `StoredNames` for listing the names in a section. All four take the short section name and make the full key themselves. The fallbacks, 0 for an integer and the empty string for a string, then stand in one place each, with a comment that says what a missing value looks like.

A tempting alternative is to use the profile instead, since `Profile` has `ReadInt`, `ReadString` and `WriteInt` that already take a section. I reject that. The accessors probably go through those same methods, so a lookup through the profile would share any mistake in them with the code being tested. Going directly to `m_store` with a key from `SectionKey` keeps the checks as independent as they are today. `Profile` also declares nothing that lists value names, so the colour test would need the store anyway. The comment above the helpers says that they bypass the profile, so that nobody later simplifies them in that direction.

The band test has a smaller repetition. `{ 12, 0, 333 }` is passed to `WriteBand` and then typed again as the expected result of `ReadBand`. The check means that what was written comes back, so one constant named `written` says it better and removes the chance of changing one copy and not the other. The neighbouring expectation `{ 51, 0, 0 }` stays a literal, because it is not a round trip: only the id is planted there, and the break and the width come from the reader's defaults.

Two inputs show that behaviour holds. For the planted band, the present line writes 51 as "ID0" under the full key for "StdBars", and `ReadBand(m_profile, false, 0)` is expected to give `{ 51, 0, 0 }`. `PlantInt("StdBars", "ID0", 51)` makes the same key and the same `WriteInt` call, so the expectation is met in the same way. For the column width, the setter receives 1, 2, 3 and 144, and the present lookup of "Width1_2_3" must give 144. `StoredInt` does that lookup with the same fallback of 0, so if the setter joined the indices in another order, the result would be 0 and the check would still fail.

The fallbacks deserve a moment's thought, because a helper that hides one could also hide a missing value. The values expected through these helpers are 0x0000FF, 144, "/srv/data/" and "/home/me/", and none of them equals its fallback, so an absent value cannot pass for a stored one. Where absence itself matters, in the colour test, the check compares the whole list of names with just "3". That comparison stays, now through `StoredNames`, and it still proves that slot 5 lost its value and that the white slots left no name.

On the details, the helper parameters are `const char*`, since the tests pass literals and that is what the store calls receive for the name today. The helpers are not `const`: they work on the fixture's own mutable store, and nothing in the tests needs them on a constant fixture. In the colour test the local becomes `section` and holds the short name, so "Custom Colors" is still written once there. The data members keep their order of tree, store, profile, which the class comment demands, and that comment should now mention the helpers as well.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise all four helpers. What I should confirm is that the three tests still compile and pass with the same section names, value names and expected values as before.

@@ -14,11 +14,33 @@
 namespace {
 
 // Checks the band, custom colour and lister accessors against a real store: some values are
-// planted raw and read through the accessor, others go through a setter and are looked up under
-// their section and name. The profile works on the store, and the store on a path in the temporary
-// tree, so the members have to stay declared in the order tree, store, profile.
+// planted raw with PlantInt and read through the accessor, others go through a setter and are
+// looked up with the Stored helpers under their section and name. The profile works on the store,
+// and the store on a path in the temporary tree, so the members have to stay declared in the order
+// tree, store, profile.
 class FrameValuesTest : public testing::Test {
 protected:
+    // The helpers go to the store itself and not through the profile, so that a check does not
+    // lean on the code it tests. Each takes the short section name and makes the full key.
+    void PlantInt(const char* section, const char* name, int value)
+    {
+        m_store.WriteInt(Profile::SectionKey(section), name, value);
+    }
+    // 0 when the value is missing.
+    int StoredInt(const char* section, const char* name)
+    {
+        return m_store.ReadInt(Profile::SectionKey(section), name, 0);
+    }
+    // Empty when the value is missing.
+    std::string StoredString(const char* section, const char* name)
+    {
+        return m_store.ReadString(Profile::SectionKey(section), name, "");
+    }
+    std::vector<std::string> StoredNames(const char* section)
+    {
+        return m_store.ValueNames(Profile::SectionKey(section));
+    }
+
     test::TempTree m_tree;
     Store m_store { m_tree.Path("Moraine.conf") };
     Profile m_profile { m_store };
@@ -33,17 +55,18 @@
 
     // Only the id is stored. The break comes out 0, as for id 51 in the table above, but the width
     // is 0 and not the 290 that id 51 has there.
-    m_store.WriteInt(Profile::SectionKey("StdBars"), "ID0", 51);
+    PlantInt("StdBars", "ID0", 51);
     EXPECT_EQ(ReadBand(m_profile, false, 0), (BandSetting { 51, 0, 0 }));
-    WriteBand(m_profile, false, 1, { 12, 0, 333 });
-    EXPECT_EQ(ReadBand(m_profile, false, 1), (BandSetting { 12, 0, 333 }));
+    const BandSetting written { 12, 0, 333 };
+    WriteBand(m_profile, false, 1, written);
+    EXPECT_EQ(ReadBand(m_profile, false, 1), written);
     EXPECT_EQ(ReadBand(m_profile, true, 1), defaults[1]) << "the modular layout is a section of its own";
 }
 
 TEST_F(FrameValuesTest, CustomColoursWriteOnlyChangesAndWhiteDeletes)
 {
-    const std::string key = Profile::SectionKey("Custom Colors");
-    m_store.WriteInt(key, "5", 0x00FF00);
+    const char* const section = "Custom Colors";
+    PlantInt(section, "5", 0x00FF00);
     CustomColorArray previous = ReadCustomColors(m_profile);
     EXPECT_EQ(previous[0], 0xFFFFFFu);
     EXPECT_EQ(previous[5], 0x00FF00u);
@@ -54,8 +77,8 @@
     // Slot 3 changed and is written, slot 5 turned white and loses its stored value, and the
     // untouched white slots leave no name. The call also brings previous up to date.
     WriteChangedCustomColors(m_profile, colors, previous);
-    EXPECT_EQ(m_store.ValueNames(key), (std::vector<std::string> { "3" }));
-    EXPECT_EQ(m_store.ReadInt(key, "3", 0), 0x0000FF);
+    EXPECT_EQ(StoredNames(section), (std::vector<std::string> { "3" }));
+    EXPECT_EQ(StoredInt(section, "3"), 0x0000FF);
     EXPECT_EQ(previous, colors);
 }
 
@@ -69,10 +92,10 @@
     SetStartupDir(m_profile, 0, "/home/me/");
     SetColumnWidth(m_profile, 1, 2, 3, 144);
     SetLeftListviewPercentage(m_profile, 30);
-    EXPECT_EQ(m_store.ReadString(Profile::SectionKey("Cache"), "ExitFolder1", ""), "/srv/data/");
-    EXPECT_EQ(m_store.ReadString(Profile::SectionKey("Listview Layout"), "StartupDir0", ""), "/home/me/");
+    EXPECT_EQ(StoredString("Cache", "ExitFolder1"), "/srv/data/");
+    EXPECT_EQ(StoredString("Listview Layout", "StartupDir0"), "/home/me/");
     // The three indices are joined in argument order to form the name.
-    EXPECT_EQ(m_store.ReadInt(Profile::SectionKey("Listview Columns"), "Width1_2_3", 0), 144);
+    EXPECT_EQ(StoredInt("Listview Columns", "Width1_2_3"), 144);
     EXPECT_EQ(LeftListviewPercentage(m_profile), 30);
 }
 
